The Xvfb smoke test is harder to read than it should be. Its one test function builds the program's environment and runs the loop that waits for the listing line, so the checks are buried in setup. The process search opens and reads its two /proc files with separate code, and the config folder is spelled out again wherever it is needed. Please simplify this, so that the test body reads as a short sequence of start, wait, stop and check. The environment, time limits and checks must stay exactly as they are.

The test body mixes two levels of detail. At the upper level it starts the program, waits for a line of output, stops it and looks at the files it leaves behind. Between those steps it also builds a QProcessEnvironment variable by variable and runs a polling loop with three exit conditions. Someone who opens this test after a failure wants the sequence of steps first, and today has to read past the mechanics to find it.

FindProgram has a smaller version of the same problem. It builds a /proc path, opens a QFile and reads it all for the child list, and then does the same for comm a few lines later. The only real differences are the path and what happens when the open fails. A small function that returns the content of one /proc file, or an empty QByteArray when it cannot be read, covers both uses.

The failure case needs care, because FindProgram now returns 0 immediately when the child list cannot be opened. With an empty QByteArray instead, split(' ') yields one empty piece, toLongLong turns that piece into 0, and the existing childPid <= 0 test skips it. The loop then ends and the function reaches its final return 0. The result is the same without a special branch, but it is not obvious, so the comment above the skip should mention the unreadable list as well as the empty last piece.

Take a process 4242 whose child list reads "4250 ". Under the present lines the split gives "4250" and an empty piece. The first becomes childPid 4250, whose comm is then compared, and the second becomes 0 and is skipped. Under the new lines the same bytes pass through the same split and the same comparison, so 4250 is returned if its comm is pictavo and its own children are searched if not. If process 4242 has already gone, the present code stops at the failed open, while the new code skips one empty piece, and both return 0.

The comm read has a similar case. A child can exit between the reading of the list and the reading of its comm. Today the failed open makes the condition false and the search goes on to that child's own children. An empty QByteArray is not equal to "pictavo", so the new condition is false too and the search continues in the same way. One small difference is that each file is closed as soon as it has been read, whereas the present QFile objects stay open during the recursive call. Nothing depends on those open handles, since the content is already in memory by then.

For the environment I want a function that takes the config and cache folders and returns the finished QProcessEnvironment. It starts from systemEnvironment(), as the present lines do, and sets the same four variables to the same values. The comments that explain each variable are worth keeping, so they move along with the inserts. The one on QT_LOGGING_RULES speaks of "the loop below", which would no longer be true, so it should say that the test waits for the listing line.

The waiting loop becomes a function that takes the process, the expected bytes and a time limit, and returns everything it has read. I pass 60000 at the call, so the overall limit stays in the test where a reader looks for it, while the 500 ms wait is a detail of polling and stays inside the function. The order of the conditions, and the readAll after every wait, are unchanged. That matters when the process ends during a wait, because its last output is still appended before the state is looked at again.

I considered letting this function do the verification as well, but QVERIFY2 returns from the function it stands in. Inside a helper it would record the failure and leave only the helper, and the test would carry on and try to signal a program that may never have listed the folder. So the helper returns the output, and the test keeps its QVERIFY2 with that output as the message. For the same reason FindProgram keeps returning a pid that the test checks itself.

The config folder deserves a name. At present dir.File("config") is evaluated once for XDG_CONFIG_HOME and again for each of the two Load calls. These have to agree: Profile::Load treats a missing file as an empty profile and returns true, so a mismatch in one spelling would not fail at the QVERIFY around Load but later, at a comparison with an empty value. With one std::string called config, the folder given to the program and the folder read back are the same by construction. For a temporary folder /tmp/x, both the present and the new expression give /tmp/x/config/Pictavo/Pictavo.ini.

The cache folder is used once, so a variable for it would add a name without removing a repetition, and I pass dir.File("cache") directly. I also leave the process.start call in the test body, because the command line is part of what this test is about. The new function signatures use std::string by name, so I include <string> directly instead of relying on the project headers to bring it in.

No new test case is called for, since this restructures a test and the behaviour it exercises does not change. What has to hold afterwards is that the existing checks stand with the same expected values: the listing line within 60 seconds, a program pid above 0, nine commas in WindowPos, and the listed folder in the history. A run on a machine that has xvfb-run is the useful confirmation, because without it the test skips and the helpers are compiled but not executed.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <filesystem>
+#include <string>
 
 #include "core/Profile.h"
 #include "support/Fixtures.h"
@@ -16,21 +17,54 @@
 
 namespace fs = std::filesystem;
 
+// The content of the file name under /proc/<pid>; empty when it cannot be read.
+QByteArray ReadProcFile(qint64 pid, const QString& name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 // The pictavo process among the descendants of pid (xvfb-run starts it through a shell).
 qint64 FindProgram(qint64 pid) {
   // Reads the child list of pid's main thread, whose task id equals pid, and searches depth first.
   // Returns 0 when the list cannot be read or when no descendant's comm is exactly pictavo.
-  QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-  if (!children.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& child : children.readAll().split(' ')) {
+  const QByteArray children = ReadProcFile(pid, QStringLiteral("task/%1/children").arg(pid));
+  for (const QByteArray& child : children.split(' ')) {
     const qint64 childPid = child.trimmed().toLongLong();
-    // The last piece of the split can be empty; toLongLong gives 0 for it and it is skipped.
+    // The last piece of the split can be empty, and an unreadable list is one empty piece;
+    // toLongLong gives 0 for an empty piece and it is skipped.
     if (childPid <= 0) continue;
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(childPid));
-    if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "pictavo") return childPid;
+    if (ReadProcFile(childPid, QStringLiteral("comm")).trimmed() == "pictavo") return childPid;
     if (const qint64 found = FindProgram(childPid)) return found;
   }
   return 0;
+}
+
+// The environment the program is started with: the test's own, with these variables set.
+QProcessEnvironment ProgramEnvironment(const std::string& config, const std::string& cache) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Config and cache go to the given folders, so the files the program writes on close are
+  // read back from there and the user's own files are untouched.
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config));
+  environment.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString(cache));
+  // xcb makes Qt use the X display that xvfb-run provides.
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  // Enables the pictavo.window info category, whose listing line the test waits for.
+  environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("pictavo.window.info=true"));
+  return environment;
+}
+
+// Reads in 500 ms waits until expected appears, timeoutMs passes, or the process ends.
+// Returns all output read, whether or not expected is in it.
+QByteArray ReadUntil(QProcess& process, const QByteArray& expected, int timeoutMs) {
+  QByteArray output;
+  QDeadlineTimer deadline(timeoutMs);
+  while (!output.contains(expected) && !deadline.hasExpired() &&
+         process.state() == QProcess::Running) {
+    process.waitForReadyRead(500);
+    output += process.readAll();
+  }
+  return output;
 }
 
 }  // namespace
@@ -48,19 +82,9 @@
     for (const char* name : {"one.jpg", "two.jpg", "three.jpg"})
       pictavo::testing::WriteImage(photos / name, 64, 48, pictavo::testing::ImageFormat::Jpeg);
 
+    const std::string config = dir.File("config");
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Config and cache go to the temporary folder, so the files the program writes on close are
-    // read back from there and the user's own files are untouched.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       QString::fromStdString(dir.File("config")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString(dir.File("cache")));
-    // xcb makes Qt use the X display that xvfb-run provides.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Enables the pictavo.window info category, whose listing line the loop below waits for.
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"),
-                       QStringLiteral("pictavo.window.info=true"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(ProgramEnvironment(config, dir.File("cache")));
     // The channels are merged because the log line may arrive on standard error.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // -a picks a free display number, and -s gives the server one 1280x800 screen at depth 24.
@@ -70,17 +94,10 @@
          QStringLiteral(PICTAVO_BIN_DIR "/pictavo"), QString::fromStdString(photos.string())});
     QVERIFY(process.waitForStarted(10000));
 
-    QByteArray output;
     // Only the start of the listing line is matched, up to and including " in ".
     const QByteArray listed =
         "listed 3 items from " + QByteArray::fromStdString(photos.string()) + " in ";
-    QDeadlineTimer deadline(60000);
-    // Reads in 500 ms waits until the line appears, 60 seconds pass, or the process ends.
-    while (!output.contains(listed) && !deadline.hasExpired() &&
-           process.state() == QProcess::Running) {
-      process.waitForReadyRead(500);
-      output += process.readAll();
-    }
+    const QByteArray output = ReadUntil(process, listed, 60000);
     // On failure the collected output is printed as the message.
     QVERIFY2(output.contains(listed), output.constData());
 
@@ -92,11 +109,11 @@
     QCOMPARE(process.exitCode(), 0);
 
     pictavo::Profile settings;
-    QVERIFY(settings.Load(dir.File("config") + "/Pictavo/Pictavo.ini"));
+    QVERIFY(settings.Load(config + "/Pictavo/Pictavo.ini"));
     // Nine commas mean ten comma-separated fields in the saved window position.
     QCOMPARE(QString::fromStdString(settings.GetString("Settings", "WindowPos", "")).count(','), 9);
     pictavo::Profile history;
-    QVERIFY(history.Load(dir.File("config") + "/Pictavo/History.ini"));
+    QVERIFY(history.Load(config + "/Pictavo/History.ini"));
     // The listed folder is stored both as the first recent entry and as the last file.
     QCOMPARE(history.GetString("Recent File List", "File1", ""), photos.string());
     QCOMPARE(history.GetString("Recent File List", "Last File", ""), photos.string());
